The campaign map tests check which jump target is stored when the player fights, but they stop there. Please cover the return trip too: a player who has reached chapter 2 replays cleared stage 102 in chapter 1, and the map opened next should show page 0 with 102 selected and no source marker. Losing the player's place after a replay would otherwise go unnoticed.

The fight test ends by reading the shared stage list: jumpStageId is 101, jumpChapterId and jumpDifficulty are 1, and returnMode is 0. Its comment says that mode 0 reopens without a source marker, but the test ends without opening a second map. The stored values and the map that consumes them are therefore not checked together here. Stage 101 is also a weak example, because a player who has cleared nothing would most likely land on it even if the stored target were ignored.

A replay of a cleared stage separates the two outcomes. With the checkpoint at 103, the stage reached is 201 in chapter 2, so a map that ignores the target should open on page 1. If the fight was at 102, the map has to open on page 0 with 102 selected. Under the present lines the only stored stage that gets checked is 101. Under the new lines the delegate log holds 102, the list holds stage 102 in chapter 1, and the second map is checked for its page, its selected stage and the missing marker.

I reach 102 through the jump target itself, with returnMode 0, rather than by pressing a stage button. A press on a stage button may also bring up the tip, which has nothing to do with this case. The drawback is that the list already contains 102 before the fight, so the test could pass even if the fight button stored nothing. I therefore set jumpStageId to 0 once the first map is open. After that, 102 can only come from the press, which should take it from the selected stage. I leave the chapter and difficulty as they are, so the check on jumpChapterId confirms that the value is still right but does not prove that the press wrote it.

The second map needs the first one out of the scene, as after a real scene change. I put that into a small fixture helper, reopen, which calls removeFromParent on the old map and then returns open(). This way the second map gets the same delegate, the same wait for the preload and the same 0.3 s to settle as any other. The test overwrites its map pointer with the result, because the removed map must not be used again. Setting the jump fields by hand and opening one map would be shorter, but it would not show that the fight button produces values that the next map can use.

The selected stage is a pointer, so I assert that it is not null before reading its id on both maps. The first id check is also an assertion, since the rest means nothing if the map did not start on 102. I keep returnMode at 0 from the start, so this case does not settle whether a fight clears a source mode such as 2. The program itself needs no change.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(BattleTestKit::runUntil([map] { return !map->isPreloading(); }, 2000));
         eng::TestKit::advance(0.3f);
         return map;
+    }
+    // Comes back to the campaign as after a fight: takes the map out of the scene and opens another,
+    // which has only the shared stage list and the player's data to go by. The old map must not be
+    // used afterwards.
+    KvMapPanel* reopen(KvMapPanel* map) {
+        map->removeFromParent();
+        return open();
     }
     // Reads the ids through the page's own button-to-stage lookup and in button order, so a
     // comparison with a list checks the order as well as the set.
@@ -237,6 +244,32 @@
     EXPECT_EQ(stages->returnMode, 0);
 }
 
+// The stage replayed lies a chapter before the one reached, so a map that ignored the fight would
+// open on page 1 at stage 201.
+TEST_F(KvMapPanelTest, AMapOpenedAfterReplayingAClearedStageComesBackToThatStage) {
+    UserData::instance()->setCheckPoint(103); // 201 reached
+    StageModelList* stages = StageModelList::instance();
+    stages->jumpDifficulty = 1;
+    stages->jumpChapterId = 1;
+    stages->jumpStageId = 102;
+    stages->returnMode = 0;
+    KvMapPanel* map = open();
+    ASSERT_NE(map->getSelectedStage(), nullptr);
+    ASSERT_EQ(map->getSelectedStage()->id, 102);
+    // Wiped once the map is open, so the stage found below can only come from the fight button.
+    stages->jumpStageId = 0;
+    map->onButtonClick(map->getFightButton());
+    EXPECT_EQ(log.fights, (std::vector<unsigned>{102}));
+    EXPECT_EQ(stages->jumpStageId, 102);
+    EXPECT_EQ(stages->jumpChapterId, 1);
+
+    map = reopen(map);
+    EXPECT_EQ(map->getCurrentPage(), 0);
+    ASSERT_NE(map->getSelectedStage(), nullptr);
+    EXPECT_EQ(map->getSelectedStage()->id, 102);
+    EXPECT_EQ(map->getPages()[0]->getSourceMark(), nullptr);
+}
+
 TEST_F(KvMapPanelTest, FightingWithoutSoldiersTellsThePlayerAndAsksNothing) {
     KvMapPanel* map = open();
     // Emptied after the map is open, so the soldiers have to be checked when the button is
